Adding an option to the analysis commands means keeping several separate lists in step: the option enum, the name table, the rule for which command accepts it, and the case that stores its value. Requiring an option is a further special check, written only for parts and --series. A place that is forgotten gives a wrong refusal or a value that is silently dropped. Please make each option's name, the commands that accept or require it, and the handling of its value one single definition. Every command line must still give the same request or the same error message.

What the parser knows about one option is spread over four places today. The `Option` enum gives it an identity, `kOptions` gives it a name, `takes` says which commands accept it, and the switch in the option loop reads its value and stores it. The comment above `kOptions` admits as much, since it lists a row, a place in `takes` and a case as the steps for a new option. The enum member is a fourth step that the comment leaves out.

Each of these steps fails in its own way when it is forgotten. Without a row, the name is reported as unknown, as the comment says. Without a place in `takes`, the command claims that it does not take an option that was meant for it. Without a case in the switch, the option is found, accepted and marked as seen, and then its value goes nowhere. The last failure is the worst, because the user gets a result computed with the default and no message. A compiler warning for an incomplete switch may catch it, but whether the build enables that warning still has to be checked.

There is a fifth piece of knowledge as well: `parts` cannot run without `--series`. That rule is a hand-written test after the loop which names the command, the field and the message together. A second required option would need a second such block. It is the same kind of fact as "this command takes this option", so it belongs next to it.

The enum also carries a member that is no option at all. `Count` exists only to size the `given` array, and it must stay last for that to work. It also forces an unreachable case into the switch. All of this is bookkeeping that follows from identifying an option by an enum value rather than by its row.

I therefore make the row the option. An `OptionRow` holds the name, a set of commands in `takenBy`, another set in `neededBy`, and a function pointer `store` that reads the value and writes it into the request. The enum, `takes` and the switch all disappear, and the parser walks one table. A new option then needs one row, plus the field that it fills if the request has none yet.

The sets of commands are bit masks, with one bit for each `AnalysisCommand`. `bitOf` shifts 1 by the enum value, so `kResponse` is 1, `kParts` is 2, `kTolerance` is 4 and `kNetlist` is 8. A row for several commands then reads as a plain combination, such as `kResponse | kTolerance | kNetlist` for `--source-resistance`. The other direction would be a list of options for each command, which is what `takes` is now. That would split an option over several entries again, so I prefer to have the option own the set.

For `store` I use lambdas without captures, which convert to function pointers in a constant expression, so the table stays `constexpr`. Pointers to the members of `AnalysisOptions` would be an alternative, but the fields have different types, and `--format` writes to the request itself rather than to its options. A lambda handles all nine options in the same way, and the assignment can be read in the row. The table has to stand after the functions that it calls, so it moves down, below `readSeries`.

The readers need the option's name for messages, the typed value and, for numbers, the decimal mark. Passing these separately would give every lambda four parameters, some of them unused in most rows. I bundle them into a small struct, `GivenOption`, and let `badValue`, `readNumber`, `readCount` and `readSeed` take it. Their checks and message texts do not change. The struct holds views and is only used during the call to `store`, so it raises no question of lifetime.

The order of the checks in the loop matters, because it decides which message wins. I keep it exactly: the name is looked up first, then the command's right to take the option, then repetition, then the missing value, and only then the value itself. The call to `store` stands where `args[k + 1]` is read today, after the test that this argument exists. So `--points` given twice is still reported as such even when the second value is malformed.

Take `parts 3 1000 50 --from abc` as an example. Today the row for `--from` gives `Option::From`, `takes` returns false for `Parts`, and the message is "parts does not take --from". In the new table the `--from` row has `takenBy` equal to 1 and the bit of `parts` is 2, so their conjunction is 0 and the same message follows. The text "abc" is not looked at in either case.

As a second example, `response 3 1000 50 --points 3000000000` reaches `readCount` both ways. `readDigits` returns 3000000000, which is above `INT_MAX`, so `options.points` becomes 2147483647 now and afterwards. Only the route to `readCount` differs: a case of the switch today, the `store` of the `--points` row afterwards.

The flags in `given` change their index from the enum value to the position of the row, computed as `found - kOptions`. That is valid because `found` points into that array. The array takes its size from `std::size(kOptions)`, so it grows with the table. The same index serves the test for required options after the loop, which goes through the rows and reports the first one that the command needs and that was not given. For `parts 3 1000 50 --format json` it finds `--series`, the only row with a non-empty `neededBy`, and gives "parts needs --series" as now.

That last test asks whether the option was given, while the present one asks whether `options.series` holds a value. The two agree, because the only way past a given `--series` is for its value to be read and stored; a value that cannot be read ends the parse with an exception. One new mistake becomes possible: a row could name a command in `neededBy` but not in `takenBy`, and that command could then never run. The comment on the field says that the needed set is a part of the taken set, which seems enough for a table of nine rows.

A test should pin down the whole matrix, since moving `takes` into masks is where a slip would hide. Nine options and four commands give 36 pairs, of which 16 are accepted and 20 must say "does not take". For the accepted pairs it is worth checking that the value lands in the right field, because a copied lambda with the wrong member would compile without complaint. The order of messages deserves a few cases too: a repeated option, a name at the very end, and `parts` without `--series`. The fuzz target already calls `parseAnalysisRequest`, so it exercises the new table without any change.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line of the analysis commands into an AnalysisRequest, or throws an
  * OptionError at the first problem found. The arguments are the command, three design values by
- * position, then pairs of option name and value in any order. Two tables map words to enum values,
- * and takes decides which options a command accepts. Values are checked here only for their form:
- * whether a number lies in a useful range depends on the design, so that is left to the analysis.
+ * position, then pairs of option name and value in any order. kCommands names the commands, and
+ * kOptions has one row for each option: its name, the commands that take or need it, and how its
+ * value is read and stored. Values are checked here only for their form: whether a number lies in a
+ * useful range depends on the design, so that is left to the analysis.
  * The frequency and resistance are passed on as text for the calculation to read.
  */
 #include "analysis_request.h"
@@ -21,28 +22,14 @@
 namespace zvenar::cli {
 namespace {
 
-// Count is no option: it comes last so that its value is the number of options, which sizes the
-// array that remembers those already given. New options go before it.
-enum class Option { From, To, Points, Series, SourceResistance, Tolerance, Samples, Seed, Format, Count };
-
-struct OptionName {
-    std::string_view name;
-    Option option;
-};
-
-// A new option needs a row here, a place in takes and a case in parseAnalysisRequest; without the
-// row its name is reported as unknown.
-constexpr OptionName kOptions[] = {
-    {"--from", Option::From},
-    {"--to", Option::To},
-    {"--points", Option::Points},
-    {"--series", Option::Series},
-    {"--source-resistance", Option::SourceResistance},
-    {"--tolerance", Option::Tolerance},
-    {"--samples", Option::Samples},
-    {"--seed", Option::Seed},
-    {"--format", Option::Format},
-};
+// One bit for each command, so that a row of kOptions can hold any set of commands.
+constexpr unsigned bitOf(AnalysisCommand command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr unsigned kNoCommand = 0;
+constexpr unsigned kResponse = bitOf(AnalysisCommand::Response);
+constexpr unsigned kParts = bitOf(AnalysisCommand::Parts);
+constexpr unsigned kTolerance = bitOf(AnalysisCommand::Tolerance);
+constexpr unsigned kNetlist = bitOf(AnalysisCommand::Netlist);
 
 struct CommandName {
     std::string_view name;
@@ -65,42 +52,34 @@
     return {};
 }
 
-// The one place that ties options to commands. Parts, for example, refuses --source-resistance,
-// and netlist refuses --format because it has only one form of output.
-bool takes(AnalysisCommand command, Option option) {
-    switch (command) {
-        case AnalysisCommand::Response:
-            return option == Option::From || option == Option::To || option == Option::Points ||
-                   option == Option::Series || option == Option::SourceResistance || option == Option::Format;
-        case AnalysisCommand::Parts: return option == Option::Series || option == Option::Format;
-        case AnalysisCommand::Tolerance:
-            return option == Option::Series || option == Option::Tolerance || option == Option::Samples ||
-                   option == Option::Seed || option == Option::SourceResistance || option == Option::Format;
-        case AnalysisCommand::Netlist: return option == Option::Series || option == Option::SourceResistance;
-    }
-    return false;
-}
+// An option as it stands on the command line: its name, for messages, its value as typed, and the
+// decimal mark that a number is read with.
+struct GivenOption {
+    std::string_view name;
+    std::string_view value;
+    char32_t decimalMark;
+};
 
 // A typed text in a message: quoted, and cut short if long, so that one argument cannot flood a log.
 std::string quoted(std::string_view text) { return "'" + boundedText(text) + "'"; }
 
 // A problem with the value of an option: "--from: 'abc' is not a number".
-[[noreturn]] void badValue(std::string_view option, std::string_view value, std::string_view problem) {
-    throw OptionError(std::string(option) + ": " + quoted(value) + " " + std::string(problem));
+[[noreturn]] void badValue(const GivenOption& given, std::string_view problem) {
+    throw OptionError(std::string(given.name) + ": " + quoted(given.value) + " " + std::string(problem));
 }
 
 // Reads the number by the calculation's own text rules, so an option uses the same decimal mark as
 // the design values. The sign is not checked: "-5" passes here.
-double readNumber(std::string_view option, std::string_view text, char32_t decimalMark) {
+double readNumber(const GivenOption& given) {
     double value = 0;
     try {
-        value = TextToNumber(text, decimalMark).toDouble();
+        value = TextToNumber(given.value, given.decimalMark).toDouble();
     } catch (const EConvertError&) {
-        badValue(option, text, "is not a number");
+        badValue(given, "is not a number");
     }
     // A value beyond the double range, such as "1e400": no option has a use for infinity.
     if (!std::isfinite(value)) {
-        badValue(option, text, "is too large");
+        badValue(given, "is too large");
     }
     return value;
 }
@@ -134,25 +113,25 @@
 
 // A count (--points, --samples): a number beyond the int range is taken as the largest int, which
 // the analysis then refuses with its own message naming the range.
-int readCount(std::string_view option, std::string_view text) {
+int readCount(const GivenOption& given) {
     bool tooLarge = false;
-    const std::optional<std::uint64_t> value = readDigits(text, tooLarge);
+    const std::optional<std::uint64_t> value = readDigits(given.value, tooLarge);
     if (!value) {
         // badValue never returns, so the value read below is certain to exist.
-        badValue(option, text, "is not a whole number written with the digits 0 to 9");
+        badValue(given, "is not a whole number written with the digits 0 to 9");
     }
     // tooLarge needs no test of its own: it comes with UINT64_MAX, which is above INT_MAX. So
     // "3000000000" and a number of thirty digits both give 2147483647.
     return *value > INT_MAX ? INT_MAX : static_cast<int>(*value);
 }
 
-std::uint64_t readSeed(std::string_view option, std::string_view text) {
+std::uint64_t readSeed(const GivenOption& given) {
     bool tooLarge = false;
-    const std::optional<std::uint64_t> value = readDigits(text, tooLarge);
+    const std::optional<std::uint64_t> value = readDigits(given.value, tooLarge);
     // Unlike a count, a seed that is too large is refused. Cutting it down would run the analysis
     // with another seed than the one typed.
     if (!value || tooLarge) {
-        badValue(option, text, "is not a whole number from 0 to 18446744073709551615 written with the digits 0 to 9");
+        badValue(given, "is not a whole number from 0 to 18446744073709551615 written with the digits 0 to 9");
     }
     return *value;
 }
@@ -184,6 +163,40 @@
     }
     throw OptionError("--series must be E6, E12, E24, E48, E96 or E192, not " + quoted(text));
 }
+
+struct OptionRow {
+    std::string_view name;
+    unsigned takenBy;   // the commands that accept the option; any other refuses it
+    unsigned neededBy;  // those of them that cannot run without it
+    // Reads the value and stores it in the request, whose command is already set.
+    void (*store)(AnalysisRequest& request, const GivenOption& given);
+};
+
+// The one place that describes the options: a new one needs a row here and, unless there is one
+// already, a field to store its value in. Parts, for example, refuses --source-resistance, and
+// netlist refuses --format because it has only one form of output.
+constexpr OptionRow kOptions[] = {
+    {"--from", kResponse, kNoCommand,
+     [](AnalysisRequest& request, const GivenOption& given) { request.options.fromHz = readNumber(given); }},
+    {"--to", kResponse, kNoCommand,
+     [](AnalysisRequest& request, const GivenOption& given) { request.options.toHz = readNumber(given); }},
+    {"--points", kResponse, kNoCommand,
+     [](AnalysisRequest& request, const GivenOption& given) { request.options.points = readCount(given); }},
+    {"--series", kResponse | kParts | kTolerance | kNetlist, kParts,
+     [](AnalysisRequest& request, const GivenOption& given) { request.options.series = readSeries(given.value); }},
+    {"--source-resistance", kResponse | kTolerance | kNetlist, kNoCommand,
+     [](AnalysisRequest& request, const GivenOption& given) { request.options.sourceOhms = readNumber(given); }},
+    {"--tolerance", kTolerance, kNoCommand,
+     [](AnalysisRequest& request, const GivenOption& given) { request.options.tolerancePercent = readNumber(given); }},
+    {"--samples", kTolerance, kNoCommand,
+     [](AnalysisRequest& request, const GivenOption& given) { request.options.samples = readCount(given); }},
+    {"--seed", kTolerance, kNoCommand,
+     [](AnalysisRequest& request, const GivenOption& given) { request.options.seed = readSeed(given); }},
+    {"--format", kResponse | kParts | kTolerance, kNoCommand,
+     [](AnalysisRequest& request, const GivenOption& given) {
+         request.format = readFormat(request.command, given.value);
+     }},
+};
 
 }  // namespace
 
@@ -218,16 +231,16 @@
     request.frequencyText = args[2];
     request.resistanceText = args[3];
 
-    analysis::AnalysisOptions& options = request.options;
-    // One flag for each option, all false at first, indexed by the option's enum value.
-    std::array<bool, static_cast<std::size_t>(Option::Count)> given{};
+    const unsigned commandBit = bitOf(*command);
+    // One flag for each option, all false at first, indexed by the option's row in kOptions.
+    std::array<bool, std::size(kOptions)> given{};
     // Names stand at even positions from 4 on, each with its value right after it. A value is
     // taken as it stands even if it looks like an option: in "--from --to" the second word is read
     // as a number and refused.
     for (std::size_t k = 4; k < args.size(); k += 2) {
         const std::string_view name = args[k];
-        const OptionName* found = nullptr;
-        for (const OptionName& entry : kOptions) {
+        const OptionRow* found = nullptr;
+        for (const OptionRow& entry : kOptions) {
             if (entry.name == name) {
                 found = &entry;
             }
@@ -237,10 +250,10 @@
         }
         // Checked before the value is looked at, so "parts --from abc" is told that parts does not
         // take --from, not that abc is no number.
-        if (!takes(*command, found->option)) {
+        if ((found->takenBy & commandBit) == 0) {
             throw OptionError(std::string(nameOf(*command)) + " does not take " + std::string(name));
         }
-        bool& seen = given[static_cast<std::size_t>(found->option)];
+        bool& seen = given[static_cast<std::size_t>(found - kOptions)];
         if (seen) {
             throw OptionError(std::string(name) + " given twice");
         }
@@ -250,25 +263,13 @@
         if (k + 1 == args.size()) {
             throw OptionError(std::string(name) + " needs a value");
         }
-        const std::string_view value = args[k + 1];
-        switch (found->option) {
-            case Option::From: options.fromHz = readNumber(name, value, decimalMark); break;
-            case Option::To: options.toHz = readNumber(name, value, decimalMark); break;
-            case Option::Points: options.points = readCount(name, value); break;
-            case Option::Series: options.series = readSeries(value); break;
-            case Option::SourceResistance: options.sourceOhms = readNumber(name, value, decimalMark); break;
-            case Option::Tolerance: options.tolerancePercent = readNumber(name, value, decimalMark); break;
-            case Option::Samples: options.samples = readCount(name, value); break;
-            case Option::Seed: options.seed = readSeed(name, value); break;
-            case Option::Format: request.format = readFormat(*command, value); break;
-            // No row of kOptions holds Count, so this is not reached; it keeps the switch
-            // complete.
-            case Option::Count: break;
-        }
-    }
-    // Can be tested only after the loop, since --series may stand anywhere among the options.
-    if (*command == AnalysisCommand::Parts && !options.series) {
-        throw OptionError("parts needs --series");
+        found->store(request, {name, args[k + 1], decimalMark});
+    }
+    // Can be tested only after the loop, since a needed option may stand anywhere among the options.
+    for (std::size_t row = 0; row < given.size(); ++row) {
+        if ((kOptions[row].neededBy & commandBit) != 0 && !given[row]) {
+            throw OptionError(std::string(nameOf(*command)) + " needs " + std::string(kOptions[row].name));
+        }
     }
     return request;
 }
